A host name with letters outside ASCII cannot be used today. parseUrl keeps such a host as percent-escapes, so "gemini://b%c3%bccher.example/" gives the host "b%c3%bccher.example", a name that DNS does not hold. Longer names are even cut in the middle of an escape.

Hosts written in UTF-8, raw or escaped, should end up in their standard "xn--" form, both in the host and in the record's address text. ASCII, Latin-1, basic Greek and Cyrillic capitals in such labels count as small letters. Pure ASCII labels, labels that are not valid names, user parts, ports, queries and mailto addresses stay as they are.

parseUrl takes everything before the first "/" as the host and copies it into record.host through a BoundedText that is cut at HOST_MAX. Nothing at that point looks at what the bytes mean. An escape such as "%c3%bc" is simply six more characters of the name.

Such hosts arise in ordinary use. The program passes typed text through encodeTyped before loading it, and encodeTyped escapes every byte from 0x80 up, so a typed "bücher.example" reaches the parser as "b%c3%bccher.example". Links in UTF-8 text are escaped in the same manner by resolveLink. Escaping is right for a path, but in a host it produces a name that DNS does not hold. Internationalised names are registered in the "xn--" form, which is Punycode as defined in RFC 3492.

The HOST_MAX cut makes this worse. HOST_MAX is 63, and a Cyrillic letter takes two bytes of UTF-8, hence six characters once escaped. The host "пример.испытание" has fifteen letters and a dot, which is 91 characters in escaped form. Today record.host keeps the first 63 of them and ends in "%d", an incomplete escape. No later stage could recover the name from that, so the conversion has to run on the uncut text, before hostText receives it.

That settles where the work belongs. Converting in the network code would be too late for long names, and it would leave the record with one spelling of the host and the connection with another. Converting in encodeTyped would cover typed addresses but not links, and that function treats its argument as plain text without knowing where the host is. parseUrl already has the exact host span in rest and hostLength, so the conversion fits there.

I split the work into small helpers in the unnamed namespace. readLabel decodes the escapes of one label and reads the result as UTF-8 through nextCodePoint. punycode encodes the characters it finds, and asciiHost walks the labels and puts the host together again. readLabel needs isHexDigit, which currently stands in a separate unnamed namespace further down, so that function moves up unchanged and the later block disappears. std::min brings in <algorithm>.

For "gemini://b%c3%bccher.example/" the present lines store "b%c3%bccher.example" in record.host. With the new code readLabel gets the characters of "bücher", and punycode first writes the ASCII letters and a hyphen, "bcher-". The first delta is (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. That value encodes as "kva", so the label becomes "xn--bcher-kva" and the host "xn--bcher-kva.example". The label "example" has nothing outside ASCII and is copied as written.

Case needs care, because Punycode encodes "Ü" and "ü" differently while a host name is meant to be case-insensitive. An ASCII lower-casing pass cannot help once the letter is encoded, so smallLetter maps capitals before encoding. Its table covers ASCII, Latin-1, the basic Greek capitals and Cyrillic, which are contiguous ranges with a fixed distance to the small letters. "B%c3%9cCHER.example" therefore gives the same first label as the lower-case spelling. I do not want towlower here, because its result depends on the locale. Capitals outside those ranges are encoded as they stand; a full case-folding table would be out of proportion for this file.

A label should only change when the result is certain to be a name. nextCodePoint rejects stray continuation bytes, truncated sequences, over-long forms, surrogates and values above 0x10FFFF. readLabel also gives up if a decoded ASCII character is anything but a letter, a digit, "-" or "_". Without that check an escaped "%2f" or "%40" beside a non-ASCII letter would put a real "/" or "@" into the host. In all of these cases asciiHost copies the label exactly as written, which is what the parser does with it today.

A label that is entirely ASCII is also copied untouched, even if it contains an escape such as "%41". Decoding those might be reasonable, but it would alter addresses that have nothing to do with international names. Labels that already start with "xn--" are plain ASCII and pass through in the same way, so parsing an already converted address does not encode it twice.

The host span holds more than the name. A user part may come first, and a port, query or fragment may follow directly when the address has no "/". asciiHost therefore starts after the first "@" and stops at the first ":", "?" or "#", and it copies both outer parts unchanged. For "gemini://example.org?q=%c3%bc" the "%c3%bc" belongs to the query and must remain an escape. For "b%c3%bccher.example:1966" the ":1966" is still in place for the port search that presumably follows.

mailto needs an exception. Such an address is handed to a mail program rather than fetched here, and it may list several recipients separated by commas, which do not follow the label structure asciiHost expects. I leave that scheme on the present path, where hostText receives rest directly. The other schemes, http and https among them, get the converted form, which any client understands.

The arithmetic stays in uint32_t without overflow checks, and I want a comment to justify that. A label comes from an address of at most URL_MAX bytes, which is 328, and a non-ASCII character takes at least two of them. At most 164 such characters times the largest code point is under 200 million, far below the 32-bit limit. The HOST_MAX cut still applies, but now to the converted text. The 91-character Cyrillic example shrinks to two short "xn--" labels and fits.

Callers will notice the change in the record. record.url is probably assembled from record.host later in parseUrl, so the address text takes the "xn--" form too; I will check that when making the change. sameAddress compares text, so a visited or bookmarked address saved earlier with an escaped host will not compare equal to the new spelling, although it still parses and opens. I consider that acceptable, because the saved spelling could hardly have led to a page.

Tests should pin down the "bücher" example in escaped and raw UTF-8, the capital spelling, and a long Cyrillic host that is cut today. They should also cover a port and a user part beside an international name, and a query directly after the host. The unchanged cases matter just as much: "b%ffcher.example" is not valid UTF-8 and must keep its spelling, and so must a plain ASCII host, an existing "xn--" label and a mailto address with an escaped domain.

@@ -1,8 +1,10 @@
-// URL record, the address parser and the small text helpers of the URL unit.
+// URL record, the address parser, the ASCII form of international host names and the small text
+// helpers of the URL unit.
 #include "url/url.h"
 
 #include "url/bounded_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,24 @@
     {"mailto:", 7, SCHEME_MAILTO, 25},
 };
 
+// Capital letters and the distance to their small forms: ASCII, Latin-1 (without the
+// multiplication sign), Greek (without an unassigned code) and Cyrillic.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32},
+};
+
+// Parameters that RFC 3492 fixes for host names.
+constexpr uint32_t PUNY_BASE = 36;
+constexpr uint32_t PUNY_TMAX = 26;
+constexpr char PUNY_DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // The sizes newNetBuffer gives: upload buffers hold a local path, the others a body.
 constexpr int NETBUF_TEXT_SIZE = 1024;
 constexpr int NETBUF_PATH_SIZE = 128;
@@ -43,6 +63,106 @@
 
 int boundedLength(const char* s, int maximum) {
     return static_cast<int>(strnlen(s, static_cast<size_t>(maximum)));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+uint32_t smallLetter(uint32_t point) {
+    for (const CapitalRange& range : CAPITAL_RANGES)
+        if (point >= range.first && point <= range.last) return point + range.distance;
+    return point;
+}
+
+// Reads the UTF-8 character at i and moves i past it; false when the bytes are not valid UTF-8.
+bool nextCodePoint(std::string_view bytes, size_t& i, uint32_t& point) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    point = lead;
+    if (lead < 0x80) return true;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < extra) return false;
+    point = lead & (0x3Fu >> extra);
+    for (const size_t end = i + extra; i < end; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Over-long forms, surrogates and values past the last code point are no characters.
+    constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    return point >= SMALLEST[extra] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Reads a host label, its escapes decoded, as characters in small letters. False when the label
+// has to stay as written: it is all ASCII, no valid UTF-8, or holds ASCII that no name uses.
+bool readLabel(std::string_view label, std::vector<uint32_t>& points) {
+    std::string bytes;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '%' && i + 2 < label.size() && isHexDigit(label[i + 1]) && isHexDigit(label[i + 2])) {
+            bytes += static_cast<char>(hexDigitValue(label[i + 1]) * 16 + hexDigitValue(label[i + 2]));
+            i += 2;
+        } else {
+            bytes += label[i];
+        }
+    }
+    bool international = false;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t point = 0;
+        if (!nextCodePoint(bytes, i, point)) return false;
+        point = smallLetter(point);
+        const bool plain = (point >= 'a' && point <= 'z') || (point >= '0' && point <= '9') ||
+                           point == '-' || point == '_';
+        if (point >= 0x80) international = true;
+        else if (!plain) return false;
+        points.push_back(point);
+    }
+    return international;
+}
+
+// The bias adaptation of RFC 3492; count is the number of characters written so far.
+uint32_t nextBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > (PUNY_BASE - 1) * PUNY_TMAX / 2; bias += PUNY_BASE)
+        delta /= PUNY_BASE - 1;
+    return bias + PUNY_BASE * delta / (delta + 38);
+}
+
+// The Punycode of a label's characters. A label comes from an address of at most URL_MAX bytes,
+// so delta stays far within 32 bits.
+std::string punycode(const std::vector<uint32_t>& points) {
+    std::string out;
+    for (const uint32_t point : points)
+        if (point < 0x80) out += static_cast<char>(point);
+    const auto basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t current = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t done = basic; done < points.size(); ++delta, ++current) {
+        uint32_t smallest = UINT32_MAX;
+        for (const uint32_t point : points)
+            if (point >= current) smallest = std::min(smallest, point);
+        delta += (smallest - current) * (done + 1);
+        current = smallest;
+        for (const uint32_t point : points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            uint32_t left = delta;
+            for (uint32_t k = PUNY_BASE;; k += PUNY_BASE) {
+                const uint32_t limit = k <= bias ? 1 : std::min(k - bias, PUNY_TMAX);
+                if (left < limit) break;
+                out += PUNY_DIGITS[limit + (left - limit) % (PUNY_BASE - limit)];
+                left = (left - limit) / (PUNY_BASE - limit);
+            }
+            out += PUNY_DIGITS[left];
+            ++done;
+            bias = nextBias(delta, done, done == basic + 1);
+            delta = 0;
+        }
+    }
+    return out;
 }
 
 // Reads "name:digits" as the host form with a port. The digits must follow the first ":"
@@ -61,6 +181,30 @@
     }
     *port = value;
     return static_cast<int>(colon - host);
+}
+
+// Writes each international label of a host in its "xn--" form: "b%c3%bccher.example" gives
+// "xn--bcher-kva.example". A user part, and all from the first ":", "?" or "#" on, is copied.
+std::string asciiHost(std::string_view host) {
+    const size_t at = host.find('@');
+    const size_t start = at == std::string_view::npos ? 0 : at + 1;
+    const size_t end = std::min(host.find_first_of(":?#", start), host.size());
+    std::string out(host.substr(0, start));
+    for (size_t i = start; i < end;) {
+        const size_t dot = std::min(host.find('.', i), end);
+        const std::string_view label = host.substr(i, dot - i);
+        std::vector<uint32_t> points;
+        if (readLabel(label, points)) {
+            out += "xn--";
+            out += punycode(points);
+        } else {
+            out += label;
+        }
+        if (dot < end) out += '.';
+        i = dot + 1;
+    }
+    out += host.substr(end);
+    return out;
 }
 
 // Percent-decodes a Spartan query into a new text body; null when out of memory.
@@ -199,14 +343,6 @@
     return text;
 }
 
-namespace {
-
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-}  // namespace
-
 // "50%" gives "50%25", "a%2fb" stays as it is, and the UTF-8 bytes of "é" give "%c3%a9".
 std::string encodeTyped(std::string_view typed) {
     static const char hex[] = "0123456789abcdef";
@@ -344,12 +480,18 @@
         }
     }
 
-    // The host is everything before the first "/", cut at HOST_MAX; the path starts at that "/"
-    // and is cut at PATH_MAX_LEN.
+    // The host is everything before the first "/", put into ASCII and then cut at HOST_MAX, since
+    // the escapes of an international name are much longer than its "xn--" form. A mailto address
+    // is left as written. The path starts at that "/" and is cut at PATH_MAX_LEN.
     const void* slash = std::memchr(rest, '/', static_cast<size_t>(restLength));
     const int hostLength = slash ? static_cast<int>(static_cast<const char*>(slash) - rest) : restLength;
     BoundedText hostText{record.host, HOST_MAX};
-    hostText.append(rest, hostLength);
+    if (record.scheme == SCHEME_MAILTO) {
+        hostText.append(rest, hostLength);
+    } else {
+        const std::string ascii = asciiHost(std::string_view(rest, static_cast<size_t>(hostLength)));
+        hostText.append(ascii.data(), static_cast<int>(ascii.size()));
+    }
 
     if (slash != nullptr) {
         BoundedText pathText{record.path, PATH_MAX_LEN};
